The table that maps Control Panel messages to applet operations is hard to read and extend. Every entry spells out the full four-parameter signature, mostly unnamed, to make one short call, and the entry count is written by hand, so an entry dropped without correcting the count still compiles and leaves a blank one behind. Rework the dispatch so that each entry shows just its message and what it does, and the table's length always matches its entries. The answers to the host must stay exactly as they are.

CPlApplet looks up uMsg in kMessages and runs the matching entry's action on the applet object. The logic is small, but the table hides it. Action takes four parameters, so every lambda repeats CPanelApplet&, sys::WindowHandle and two std::intptr_t, even though OnInit, OnGetCount and OnExit use only the applet and the CPL_INQUIRE entry uses nothing at all. The formatter then breaks those signatures at different points, so the operation called, which is the one interesting part of an entry, lands in a different place each time.

The second weakness is the hand-written size in std::array<MessageEntry, 8>. Today there are eight entries, so the table is correct. If someone removes one and forgets the number, the code still compiles and the last element is value-initialised, which gives message 0 and a null action. A host sending message 0 would then match that element and call through a null pointer, instead of falling through to the final return 1. Too many entries are a compile error, so only the shrinking direction is silent.

I want to keep the table, because it states the mapping as data and the comment about CPL_INQUIRE belongs directly above it. A switch in CPlApplet would also work and would reject duplicate messages, but it would discard a structure that is sound apart from its signatures. Instead I gather what arrives with one message into a small struct, Call, holding the applet reference, the window handle and both lParam values. Action then takes a const Call&, and most entries fit on one line. Pointers to the member functions would not fit all the entries, since the operations have different parameter lists and CPL_INQUIRE calls none of them.

The free function Applet, which narrows an std::intptr_t to std::uint32_t, takes whatever value it is handed, yet all four of its uses pass the first lParam. It fits better as a member of Call, named AppletNumber, that always reads lParam1. The cast is the same one, so the number reaching the applet does not change. The reinterpret_cast to _NewCplInfo* stays in the CPL_NEWINQUIRE entry, because that is the one message here whose second parameter is treated as a record.

For the length, a plain constexpr MessageEntry array with no stated bound is enough: the compiler counts the initialisers, and the range-based for loop iterates over it just as before. The lambdas capture nothing, so they still convert to function pointers in a constant expression. The std::array header has no further use once the table is a built-in array, so its include goes too. std::to_array would also deduce the length, but it brings in a library call for something the language does directly.

Two inputs show that the behaviour holds. With CPL_STOP, lParam1 of 0 and lParam2 of 7, the present entry calls OnStop(0, 7) and returns its result; the new entry takes 0 from AppletNumber() and 7 from lParam2, and makes the same call. With uMsg 9, no entry matches under either form, and CPlApplet returns 1. When TheApplet() gives null, the conditional still answers 1 for a known message before any Call is built, so the reference member is never bound to a null object. CPL_INQUIRE still answers 0 and leaves the record untouched when an applet exists.

The exported signature does not change, so the host, which finds the function by name, is unaffected. A test should use an applet subclass that records its calls, send each of the eight messages, and check the operation reached, the arguments and the returned value. DBLCLK matters most, because it is the one entry that forwards the window handle as well as the number and the data. Message 0 and message 9 should both give 1, which also guards against a blank entry ever becoming reachable.

@@ -1,6 +1,5 @@
 // The applet file's one export. Every message goes to the library's applet object; the table
 // says which operation runs and what the Control Panel is answered.
-#include <array>
 #include <cstdint>
 #include <type_traits>
 
@@ -8,40 +7,40 @@
 
 namespace {
 
-using Action = std::int32_t (*)(CPanelApplet& applet, sys::WindowHandle hwndCPl,
-                                std::intptr_t lParam1, std::intptr_t lParam2);
+// The applet and what the host sent it with one message.
+struct Call {
+    CPanelApplet& applet;
+    sys::WindowHandle hwndCPl;
+    std::intptr_t lParam1;
+    std::intptr_t lParam2;
+
+    // For the messages about one applet of the file.
+    std::uint32_t AppletNumber() const { return static_cast<std::uint32_t>(lParam1); }
+};
+
+using Action = std::int32_t (*)(const Call& call);
 
 struct MessageEntry {
     std::uint32_t message;
     Action action;
 };
 
-std::uint32_t Applet(std::intptr_t lParam) {
-    return static_cast<std::uint32_t>(lParam);
-}
-
 // CPL_INQUIRE is answered 0 without filling anything: the Control Panel then asks with
 // CPL_NEWINQUIRE, which carries the name and the icon.
-constexpr std::array<MessageEntry, 8> kMessages{{
-    {CPL_INIT,
-     [](CPanelApplet& a, sys::WindowHandle, std::intptr_t, std::intptr_t) { return a.OnInit(); }},
-    {CPL_GETCOUNT, [](CPanelApplet& a, sys::WindowHandle, std::intptr_t,
-                      std::intptr_t) { return a.OnGetCount(); }},
-    {CPL_INQUIRE, [](CPanelApplet&, sys::WindowHandle, std::intptr_t,
-                     std::intptr_t) { return std::int32_t{0}; }},
-    {CPL_SELECT, [](CPanelApplet& a, sys::WindowHandle, std::intptr_t l1,
-                    std::intptr_t l2) { return a.OnSelect(Applet(l1), l2); }},
-    {CPL_DBLCLK, [](CPanelApplet& a, sys::WindowHandle w, std::intptr_t l1,
-                    std::intptr_t l2) { return a.OnDblClk(w, Applet(l1), l2); }},
-    {CPL_STOP, [](CPanelApplet& a, sys::WindowHandle, std::intptr_t l1,
-                  std::intptr_t l2) { return a.OnStop(Applet(l1), l2); }},
-    {CPL_EXIT,
-     [](CPanelApplet& a, sys::WindowHandle, std::intptr_t, std::intptr_t) { return a.OnExit(); }},
+constexpr MessageEntry kMessages[] = {
+    {CPL_INIT, [](const Call& c) { return c.applet.OnInit(); }},
+    {CPL_GETCOUNT, [](const Call& c) { return c.applet.OnGetCount(); }},
+    {CPL_INQUIRE, [](const Call&) { return std::int32_t{0}; }},
+    {CPL_SELECT, [](const Call& c) { return c.applet.OnSelect(c.AppletNumber(), c.lParam2); }},
+    {CPL_DBLCLK,
+     [](const Call& c) { return c.applet.OnDblClk(c.hwndCPl, c.AppletNumber(), c.lParam2); }},
+    {CPL_STOP, [](const Call& c) { return c.applet.OnStop(c.AppletNumber(), c.lParam2); }},
+    {CPL_EXIT, [](const Call& c) { return c.applet.OnExit(); }},
     {CPL_NEWINQUIRE,
-     [](CPanelApplet& a, sys::WindowHandle, std::intptr_t l1, std::intptr_t l2) {
-         return a.OnNewInquire(Applet(l1), reinterpret_cast<_NewCplInfo*>(l2));
+     [](const Call& c) {
+         return c.applet.OnNewInquire(c.AppletNumber(), reinterpret_cast<_NewCplInfo*>(c.lParam2));
      }},
-}};
+};
 
 }  // namespace
 
@@ -50,7 +49,7 @@
     CPanelApplet* applet = CPanelApplet::TheApplet();
     for (const MessageEntry& entry : kMessages) {
         if (entry.message == uMsg) {
-            return applet ? entry.action(*applet, hwndCPl, lParam1, lParam2) : 1;
+            return applet ? entry.action(Call{*applet, hwndCPl, lParam1, lParam2}) : 1;
         }
     }
     return 1;
